The tests for the settings commands leave awkward input largely unchecked. No case gives `set` a quoted text, an empty dictionary, or a value that is not valid JSON together with `--json`. No case checks that `delete` spares keys that only resemble the one named. The missing-directory test tries `list` and `set` but neither `get` nor `delete`, and the test with a file that is not a database leaves out `delete`. Please cover these cases, so that a mistake that loses or alters a user's stored settings is caught. The program itself should not change.

The round-trip table already separates a text from a number: `42` without `--json` is stored as the text "42", and with `--json` as the number 42. The `flag` and dictionary cases add a boolean and a filled container. What I miss there is a value whose quotes matter. With `--json` the quotes are JSON syntax and should disappear; without it they are ordinary characters and should stay. A program that guesses the type from the look of the argument could pass the present number cases and still get quotes wrong.

The expected results follow from what the table already demands. For the argument `"42"`, quotes included, plain `set` should store all four characters, and `get` should print them with a newline. The same argument with `--json` should store the two-character text 42, and `get` should print `42` and a newline. That output matches the `number` case exactly, so the useful check is the stored value, which must be a text. No present case reaches a text through `--json` at all.

An empty dictionary belongs beside these. The filled one is printed over several indented lines, and an empty container is where a printer or a truth test on the value tends to slip. `{}` with `--json` should be stored as an empty object, which is different from no value, and printed as `{}` on one line.

Malformed JSON is the clearest invalid input, and it needs its own test because the table assumes that `set` succeeds. The harm to guard against is not only a wrong exit code but also a lost setting. I therefore store `{"a":1}` under a key first, try to overwrite it with bad values, and read the key back through `QVSQLiteSettingsStore` after each attempt. Had the key been empty beforehand, the test could not notice a refused value that still wipes the old one.

I choose three malformed values because they fail differently. `hello` is a bare word, which a lenient program might keep as a text. `{"a":[1,2` stops before its brackets are closed. `42 43` begins with a complete number, so a parser that stops at the first value would accept it and store 42. In all three cases the store must still hold `{"a":1}`.

I am careful about the exit status here. The other failure tests expect 1, but a malformed argument could reasonably be treated as a usage error with another status, and I have no firm basis for a number. So I only ask for a status other than 0. `ToolResult` uses -1 for a program killed by a signal or by the deadline, which would also satisfy that, so `termSignal` and `timedOut` are checked as well. I also want something on standard error, without fixing its wording.

For `delete`, the existing test starts by storing the single key `k` and removing it. With one key in the database, a command that removes too much looks the same as a correct one. The settings interface states that keys are compared byte for byte, so `K`, `k` followed by a space, and `kk` are all different from `k`. They stand for folding case, trimming and matching by prefix.

The new delete test uses these neighbours twice. While only they exist, deleting `k` must exit with 1, which shows that none of them is taken for it. Then `k` is stored and deleted successfully, and each neighbour must still hold the text `kept`. I prefer a separate test to enlarging the present one, because the purpose is different and a failure then names the problem directly. Reading through the library's store also avoids relying on the program's own report.

The two tests about an unusable location have gaps of a simpler kind. The one for a missing library directory runs `list` and `set`, so `get` and `delete` could create the directory or report something else unnoticed. `delete` matters most, since it is also a write. The same message, "no such directory", and exit code 1 should apply to all four, as a read and a write already share them. With four commands in one loop a failure should say which one ran, so I trace the subcommand name, which is `args[1]` there because `args[0]` is always `settings`.

The test with garbage in place of the database runs `list`, `get` and `set`, and needs `delete` for the same reason. Its loop already traces `args[0]` and checks the exit code and the message, so the extra command meets the same expectations. The comment about counting directory entries speaks of three commands and has to say four, and the comment on the missing directory must no longer say that just one read and one write are tried. I assume that `delete` reaches the same checks as `set` in the program, which is probably so given that `get` and `set` already agree, and running the suite will settle it.

@@ -52,6 +52,11 @@
       {"looks-like-a-number", "42", false, "42", "42\n"},
       {"number", "42", true, 42, "42\n"},
       {"flag", "true", true, true, "true\n"},
+      // Quotes are characters of the text without --json and JSON syntax with it, so the second of
+      // these is the text 42 and not the number.
+      {"quoted-text", R"("42")", false, R"("42")", "\"42\"\n"},
+      {"quoted-json", R"("42")", true, "42", "42\n"},
+      {"empty-dictionary", "{}", true, QVValue::object(), "{}\n"},
       {"dictionary", R"({"a":[1,2]})", true, QVValue::parse(R"({"a":[1,2]})"),
        "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n"},
       {"#QV_SDK_ID#", "Ünïcode ✓", false, "Ünïcode ✓", "Ünïcode ✓\n"},
@@ -77,6 +82,24 @@
     // characters.
     auto getJson = settings({"get", c.key, "--json"});
     EXPECT_EQ(QVValue::parse(getJson.out), c.stored);
+  }
+}
+
+// A value that --json cannot parse is refused as a whole: neither its text nor the part of it that
+// does parse may replace what the key held before.
+TEST_F(SettingsCommand, MalformedJsonIsRefusedAndKeepsTheStoredValue) {
+  const std::optional<QVValue> before(QVValue::parse(R"({"a":1})"));
+  ASSERT_EQ(settings({"set", "k", R"({"a":1})", "--json"}).exitCode, 0);
+  // A bare word, a dictionary cut short, and a whole number with more text behind it.
+  for (const char* malformed : {"hello", R"({"a":[1,2)", "42 43"}) {
+    SCOPED_TRACE(malformed);
+    auto set = settings({"set", "k", malformed, "--json"});
+    // A crash or the deadline gives an exit code other than 0 too, and neither is a refusal.
+    EXPECT_FALSE(set.timedOut);
+    EXPECT_EQ(set.termSignal, 0);
+    EXPECT_NE(set.exitCode, 0);
+    EXPECT_FALSE(set.err.empty());
+    EXPECT_EQ(QVSQLiteSettingsStore(databasePath()).value("k"), before);
   }
 }
 
@@ -117,6 +140,25 @@
   EXPECT_EQ(settings({"get", "evil"}).out, "\x1b]0;owned\x07" + std::string(500, 'x') + "\n");
 }
 
+// Keys are compared byte for byte, so a key that differs in case, in a trailing space or in length
+// is another key.
+TEST_F(SettingsCommand, DeleteSparesKeysThatOnlyResembleTheOneNamed) {
+  const std::vector<std::string> others{"K", "k ", "kk"};
+  for (const std::string& key : others) {
+    ASSERT_EQ(settings({"set", key, "kept"}).exitCode, 0);
+  }
+  // Only the similar keys exist so far, and none of them may be taken for "k".
+  EXPECT_EQ(settings({"delete", "k"}).exitCode, 1);
+
+  ASSERT_EQ(settings({"set", "k", "v"}).exitCode, 0);
+  EXPECT_EQ(settings({"delete", "k"}).exitCode, 0);
+  QVSQLiteSettingsStore store(databasePath());
+  for (const std::string& key : others) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.value(key), std::optional<QVValue>(QVValue("kept")));
+  }
+}
+
 TEST_F(SettingsCommand, DeleteRemovesTheKeyAndMissingKeysFail) {
   ASSERT_EQ(settings({"set", "k", "v"}).exitCode, 0);
   auto removed = settings({"delete", "k"});
@@ -150,10 +192,12 @@
 TEST_F(SettingsCommand, AMissingLibraryDirectoryIsAnErrorAndIsNotCreated) {
   const std::string missing = library_.root() + "/no-such-library";
   // Uses runTool directly, because the settings helper would add the library directory that does
-  // exist. Both a read and a write are tried, since a write is the one more likely to create what
-  // is missing.
+  // exist. Both reads and both writes are tried, since a write is the one more likely to create
+  // what is missing.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"settings", "list"}, std::vector<std::string>{"settings", "set", "k", "v"}}) {
+       {std::vector<std::string>{"settings", "list"}, std::vector<std::string>{"settings", "get", "k"},
+        std::vector<std::string>{"settings", "set", "k", "v"}, std::vector<std::string>{"settings", "delete", "k"}}) {
+    SCOPED_TRACE(args[1]);
     args.push_back("--library");
     args.push_back(missing);
     auto result = runTool(args);
@@ -170,7 +214,8 @@
   const std::string garbage = "this is not an SQLite database, just some text that is long enough to matter.";
   { std::ofstream(databasePath(), std::ios::binary) << garbage; }
   for (std::vector<std::string> args : {std::vector<std::string>{"list"}, std::vector<std::string>{"get", "k"},
-                                        std::vector<std::string>{"set", "k", "v"}}) {
+                                        std::vector<std::string>{"set", "k", "v"},
+                                        std::vector<std::string>{"delete", "k"}}) {
     SCOPED_TRACE(args[0]);
     auto result = settings(args);
     EXPECT_EQ(result.exitCode, 1);
@@ -179,7 +224,7 @@
   std::ifstream in(databasePath(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
   // Counting the directory's entries also catches a journal, a backup copy or a fresh database
-  // left by any of the three commands, which the comparison above would miss.
+  // left by any of the four commands, which the comparison above would miss.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(databasePath()).parent_path())) {
     (void)entry;
